The prune tests build items of one safety level, so they cannot show whether the summary's review and high-risk bytes are right after folders vanish. Cover pruning with items of differing safety levels, because users rely on those totals when deciding what to reclaim.

The fixture's item_at sets the path, the id and a size of 100 bytes, and records the folder's identity when with_identity is true. It never touches the safety member, so each item it returns keeps ScanItem's default, SafeToRegenerate. A summary recomputed from such items has zero review_bytes and zero high_risk_bytes whatever is dropped. A prune that carried those two fields over from the old summary would therefore go unnoticed by a test whose old summary also has zeros there.

I give item_at a third parameter for the safety level, defaulting to SafeToRegenerate, so calls that pass one or two arguments build the same item as today. Assigning safety on each item in the test body would also work, but it needs extra statements besides the item list, whereas the parameter keeps the item list in one expression. The size stays at 100 bytes, since the number of items at each level is enough to make the totals change.

As an example, item_at(dir / "review-gone") gives a 100-byte item that counts as safe. With ReviewRecommended as the third argument, the same folder gives a 100-byte item that counts towards review_bytes. The new case stores one safe item, two review items and one high-risk item, with a summary of 4 items, 400 bytes in total, 100 safe, 200 review and 100 high risk. After one review folder and the high-risk folder are removed, the expected summary has 2 items, 200 bytes in total, 100 safe, 100 review and 0 high risk.

The two outcomes matter separately: review_bytes has to shrink to what is left, and high_risk_bytes has to reach zero when its last item goes. Comparing the whole ScanSummary also pins the scan id and the times, which pruning should keep. The declared contract of recompute_summary_from_items is to total the given items and keep those identity fields, so I expect the case to pass without any change to the program.

@@ -238,11 +238,13 @@
  protected:
   // Each item is 100 bytes with an id built from its path; the identity is recorded only when
   // requested.
-  domain::ScanItem item_at(const std::string& path, bool with_identity = true) {
+  domain::ScanItem item_at(const std::string& path, bool with_identity = true,
+                           domain::SafetyLevel safety = domain::SafetyLevel::SafeToRegenerate) {
     domain::ScanItem item;
     item.path = path;
     item.id = domain::item_id(domain::ScanCategory::XcodeDerivedData, path);
     item.size_bytes = 100;
+    item.safety = safety;
     if (with_identity) {
       const auto identity = posix::dir_identity(path);
       item.path_dev = identity->dev;
@@ -286,6 +288,28 @@
     // The item count and both byte totals are recomputed from the two 100-byte items left (5 and
     // 500 become 2 and 200); the other fields carry over.
     EXPECT_EQ(*scan.summary, (domain::ScanSummary{4, 1, 2, 2, 200, 200, 0, 0, true, 7}));
+  });
+}
+
+TEST_F(PruneTest, RecomputesTheBytesOfEachSafetyLevel) {
+  using domain::SafetyLevel;
+  for (const char* name : {"safe", "review", "review-gone", "risky-gone"}) testing::make_dirs(dir / name);
+  const std::vector<domain::ScanItem> items = {item_at(dir / "safe"),
+                                               item_at(dir / "review", true, SafetyLevel::ReviewRecommended),
+                                               item_at(dir / "review-gone", true, SafetyLevel::ReviewRecommended),
+                                               item_at(dir / "risky-gone", true, SafetyLevel::HighRisk)};
+  state.with_scan([&items](ScanState& scan) {
+    for (const auto& item : items) scan.items[item.id] = item;
+    scan.scan_id = 4;
+    scan.summary = domain::ScanSummary{4, 1, 2, 4, 400, 100, 200, 100, false, 0};
+  });
+  std::filesystem::remove(dir / "review-gone");
+  std::filesystem::remove(dir / "risky-gone");
+
+  prune_missing_scan_items(state, 4);
+  state.with_scan([](const ScanState& scan) {
+    // One review item is left, and no high-risk item.
+    EXPECT_EQ(*scan.summary, (domain::ScanSummary{4, 1, 2, 2, 200, 100, 100, 0, false, 0}));
   });
 }
 
